Sliders run only left to right or bottom to top. A scene file that asks for the opposite way is rejected, and code that writes such a name to direction gets a left-to-right slider. Menus laid out from the right, or gauges that drain downwards, therefore cannot use the widget.

Please accept "rightToLeft" and "topToBottom" as directions too. The fill should grow from the right or top end, the handle should follow, and presses and drags should set the value shown under the pointer. The error for a bad direction should list all four names. Existing sliders must behave as before.

The direction of a slider is a string, and today it is interpreted in three separate places. Describe requires it to be "leftToRight" or "bottomToTop", while SetFromPointer and UpdateVisuals each compare it with "bottomToTop" to choose axis 1, and otherwise choose axis 0. None of the three has any notion of which end of the axis stands for minValue. That end is always the left or the bottom one.

The assumption shows most clearly in the arithmetic. SetFromPointer measures the local position from l.rect.min, divides by the span and uses the clamped result directly as the fraction of the value range. UpdateVisuals writes 0 into the fill's anchorMin and t into its anchorMax, and puts both handle anchors at t. Pointer and look agree with each other, but only for a value that grows along the positive axis.

A scene file with "rightToLeft" fails the Require check with the message that expects one of the two known names. Code that assigns "topToBottom" after loading skips that check, but the result is worse in a way: the comparison with "bottomToTop" is false, so a slider meant to be vertical moves its anchors on the x axis. Neither case can be worked around through the fields that Describe reads, because it also requires maxValue to be above minValue, so swapping the bounds is refused as well.

Rotating the object by 180 degrees is a tempting workaround, since the pointer is converted into the area's own frame and would stay correct. It would also turn the handle's graphic and anything else under the slider upside down, though. A direction is a property of how the value maps onto the area, so I want it handled in that mapping and not in the scene layout.

I could add two more string comparisons in each of the three places, but then the axis and the end would be decided separately for reading the pointer and for writing the anchors. If these two ever disagree, the handle jumps away from the finger. A small table in an anonymous namespace, holding the name, the axis and a reversed flag, lets Describe, SetFromPointer and UpdateVisuals all take their answer from the same entry. An enum for the field would be tidier still, but direction is a std::string that other code may assign, so its type stays.

The only arithmetic that a reversed slider needs is 1 - t, and this is its own inverse. A single Mirror function therefore serves both conversions: from a place on the area to a fraction of the range, and from that fraction back to an anchor. For the two existing directions it returns its argument unchanged, so their pointer values and handle anchors come from the same numbers as now.

Take an area from -100 to 100, a range of 0 to 10 and a press at local 50. The clamped place is 0.75. Under the present lines the value becomes 7.5 whichever end was wanted. Under the new lines a "leftToRight" slider still gets 7.5, while a "rightToLeft" slider mirrors 0.75 to 0.25 and passes 2.5 to SetValue. This is right, because the press is a quarter of the way in from the right end.

Drawing that 2.5 has to bring the handle back under the pointer. The normalized value is 0.25, its mirror is 0.75, and both handle anchors land on 0.75 of the area, which is local 50 again. The fill needs more care, because its minimum anchor must not exceed its maximum. A reversed fill therefore runs from 0.75 to 1, where the present code would give it 0 to 0.25. The forward fill keeps 0 as its minimum and the handle's place as its maximum.

The ends behave as one would hope. At minValue a reversed fill has both anchors at 1, so its anchor region is empty at the right or top edge, and at maxValue it covers 0 to 1. A pointer beyond the area is clamped before mirroring, so dragging past the right end of a "rightToLeft" slider gives exactly minValue. The early return for a span of zero or less still comes before the division.

An unknown name written from code still has to do something sensible on every late frame. Today it runs left to right, so DirectionOf falls back to the first table entry, which is "leftToRight". The check in Describe uses FindDirection instead, which returns null for such a name, so bad scene files are still refused. The message changes to name all four accepted values, and a test that compares the old text in full would need the new one.

Callers that work with values do not depend on the direction. Settings restores a saved preference through SetValueWithoutNotify, and the same number remains valid whichever way the slider runs. UiNavigator does deserve a follow-up: it adds a step when its direction.x is positive, so on a "rightToLeft" slider the right key raises the value and moves the handle left. That decision belongs to the navigator. The header's comment on direction probably needs the two new names as well.

A test should press a "rightToLeft" slider at three quarters of its area and expect a quarter of the range, then check that the handle anchors are 0.75 and the fill runs from 0.75 to 1. The same check on y for "topToBottom" pins the axis, and it should also confirm that the x anchors are untouched. One case each for the two old directions guards against accidental mirroring, and one for a misspelt name in a scene file keeps the rejection in place. A value of 0.5 is useless for checking the mirroring of the value or the handle anchors, since its mirror is the same number.

@@ -3,10 +3,15 @@
  * Pointer presses and drags go through SetFromPointer to SetValue, which cleans the value, updates
  * the look and notifies. OnLateFrame refreshes the anchors as well, which is how direct writes to
  * value become visible.
+ *
+ * The direction says which end of the area stands for minValue. Reading the pointer and placing the
+ * anchors both take the axis and that end from the same table entry, so a press always lands the
+ * handle under the pointer, whichever way the slider runs.
  */
 #include "engine/ui/Slider.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Fields.h"
@@ -15,6 +20,44 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// One way a slider can run: the axis it moves along, and whether the value grows against that axis,
+// starting from the right or the top end.
+struct SliderDirection {
+  std::string_view name;  // as scene files write it
+  int axis;               // 0 x, 1 y
+  bool reversed;
+
+  // Turns a normalized value into its place on the area, a fraction counted from the left or bottom
+  // end as anchors are. Mirroring twice changes nothing, so it turns a place back into a normalized
+  // value just as well.
+  float Mirror(float t) const { return reversed ? 1.0f - t : t; }
+};
+
+// The message in Describe lists these names too.
+constexpr SliderDirection kDirections[] = {
+    {"leftToRight", 0, false},
+    {"rightToLeft", 0, true},
+    {"bottomToTop", 1, false},
+    {"topToBottom", 1, true},
+};
+
+// Null when no direction has that name.
+const SliderDirection* FindDirection(std::string_view name) {
+  for (const SliderDirection& d : kDirections)
+    if (d.name == name) return &d;
+  return nullptr;
+}
+
+// Code can write any text to the field after loading; an unknown name runs left to right.
+const SliderDirection& DirectionOf(std::string_view name) {
+  const SliderDirection* d = FindDirection(name);
+  return d ? *d : kDirections[0];
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(engine::Slider);
 
@@ -29,8 +72,8 @@
   f("handleRect", handleRect);
   f("onValueChanged", onValueChanged);
   f.Require(maxValue > minValue, "maxValue", "must be above minValue");
-  f.Require(direction == "leftToRight" || direction == "bottomToTop", "direction",
-            "expected \"leftToRight\" or \"bottomToTop\"");
+  f.Require(FindDirection(direction) != nullptr, "direction",
+            "expected \"leftToRight\", \"rightToLeft\", \"bottomToTop\" or \"topToBottom\"");
   f.Method("SetValue", [this](const MethodArg& a) { SetValue(a.Float()); });
 }
 
@@ -69,12 +112,15 @@
   UiLayout l = area->layout();
   glm::vec2 local;
   if (!l.valid || !l.ToLocal(d.position, local)) return;
-  int axis = direction == "bottomToTop" ? 1 : 0;
+  const SliderDirection& run = DirectionOf(direction);
+  int axis = run.axis;
   float span = l.rect.size()[axis];
   if (span <= 0) return;
   // Working in the area's own frame keeps this right for rotated sliders. On an area from -100 to
-  // 100, local 50 gives t 0.75, which is 7.5 on a 0 to 10 slider.
-  float t = math::Clamp01((local[axis] - l.rect.min[axis]) / span);
+  // 100, local 50 is at place 0.75. On a 0 to 10 slider that is 7.5, or 2.5 when the slider is
+  // reversed and counts from the far end.
+  float place = math::Clamp01((local[axis] - l.rect.min[axis]) / span);
+  float t = run.Mirror(place);
   SetValue(minValue + (maxValue - minValue) * t);
 }
 
@@ -100,17 +146,21 @@
 }
 
 // Only anchors along the slider's axis change, so offsets and the other axis stay as laid out. At
-// 0.25 the fill spans the first quarter, and the handle's equal anchors pin it there.
+// 0.25 the fill spans the first quarter, and the handle's equal anchors pin it at the quarter's end.
+// A reversed slider has its first quarter at the right or top: the fill goes from 0.75 to 1 and the
+// handle sits at 0.75.
 void Slider::UpdateVisuals() {
-  float t = normalizedValue();
-  int axis = direction == "bottomToTop" ? 1 : 0;
+  const SliderDirection& run = DirectionOf(direction);
+  int axis = run.axis;
+  float place = run.Mirror(normalizedValue());
   if (RectTransform* fill = fillRect.get()) {
-    fill->anchorMin[axis] = 0;
-    fill->anchorMax[axis] = t;
+    // The lower anchor comes first either way, else the fill would have a negative size.
+    fill->anchorMin[axis] = run.reversed ? place : 0.0f;
+    fill->anchorMax[axis] = run.reversed ? 1.0f : place;
   }
   if (RectTransform* h = handleRect.get()) {
-    h->anchorMin[axis] = t;
-    h->anchorMax[axis] = t;
+    h->anchorMin[axis] = place;
+    h->anchorMax[axis] = place;
   }
 }
 
